Long context texts and long engine error messages are cut at a fixed number of bytes. When the text is UTF-8, for example a database path or table name with accented letters, the cut can fall inside a character and leave a broken half at the end. The exception then carries text that is no longer valid UTF-8, and a path damaged this way can be misread when the message is built. A cut should leave out a UTF-8 character that does not fit whole. The present limits must hold, and single-byte text should be cut as it is today.

`CutText` returns `text.substr(0, limit)`, so it counts `char` units and does not look at what lies on either side of the limit. Both length limits in this code depend on it: `SetErrorContext` uses it to store the seven context texts with `kMaxContextTextLength`, which is 255, and `GetEngineErrorMessage` uses it to reduce the finished message to 255 and then to `kMaxEngineMessageLength`, which is 254. For ASCII this is correct. For UTF-8, where a character can take up to four bytes, the cut can keep the first bytes of a character and lose the others.

UTF-8 is a realistic input here. Table-level raises pass a database location and a table name, and the path routines expect stored text to be either Windows-1252 or already valid UTF-8. They tell the two apart by validity: text that is valid UTF-8 is kept, and anything else is treated as Windows-1252 and converted. If the mapping used for the message follows that rule, which it probably does, one split character at the end of a stored path makes the whole path look like Windows-1252, and every accented letter in it is then garbled.

Take a table name of 254 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. Today `CutText` with limit 255 keeps the 254 letters and a lone C3. With the change, the byte at index 255 is A9, a continuation byte, so the search steps back to C3 at index 254. That lead byte announces two bytes, which would end at 256 and so pass the limit, and both bytes are present. The cut moves to 254 and the stored text is the 254 letters alone.

The finished message has the same problem at its own limit. A message of 253 ASCII characters followed by "é" is 255 bytes long. The inner cut leaves it whole, but the outer cut to 254 keeps a lone C3. With the change the outer cut yields 253 bytes. I keep the two nested calls as they are: a message that the inner cut has already shortened to a whole character is either within 254 or is cut again by the same rule.

I put the decision in `CutText` and not in its two callers, because the context texts and the message need the same rule. Checking the whole text for valid UTF-8 first would be the obvious alternative, but it fits badly. A message can join a UTF-8 path with an extra text in another encoding, and one foreign byte far from the limit would then switch the protection off. Looking only at the few bytes around the limit avoids that and costs almost nothing.

Windows-1252 text must keep its present length, so a high byte alone is not enough reason to shorten. The cut moves only if a lead byte is found at most three bytes before the limit, its length passes the limit, and the following bytes are all there and are continuation bytes. A text of 300 bytes E9, which is "é" in Windows-1252, has E9 at the limit, but the next byte is not a continuation byte, so the result is still 255 bytes. A Windows-1252 text that happens to contain a pair such as C3 A9 exactly across the limit loses one character more than today, which I accept.

Texts no longer than the limit are returned whole, as now, even if they arrive already broken. The results never exceed the old limits; they can only be up to three bytes shorter. The comments that describe the cuts have to say this, since the fixed figure of 254 for a long message holds only when no character straddles a limit.

A test should pin down two-, three- and four-byte characters straddling byte 255 of a context text, and one straddling byte 254 of a message. It should also check that a character ending exactly at the limit is kept, and that long ASCII and Windows-1252 texts still give 255 bytes in the context.

@@ -9,6 +9,7 @@
  */
 #include "engine/services/engine_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <typeinfo>
@@ -205,11 +206,42 @@
   return lock;
 }
 
-// Returns an owned copy, so the result does not depend on the lifetime of the view. A text shorter
-// than the limit is copied whole, since substr clamps the length, and an empty one gives an empty
-// string. The limit counts char units.
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the multi-byte UTF-8 character that starts with this byte, or 0 if no such character
+// starts with it.
+constexpr std::size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut a text so that at most limit bytes remain and no UTF-8 character is split. Only the
+// bytes around the limit are examined, because a message may join texts of different encodings.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character that crosses the limit starts at most three bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const std::size_t length = Utf8SequenceLength(text[start]);
+  if (start + length <= limit) return limit;
+  // Windows-1252 letters can look like a lead byte. Without all of its continuation bytes it is
+  // taken for such a letter, and the text is cut at the limit itself.
+  const std::string_view character = text.substr(start, length);
+  const bool complete = character.size() == length &&
+                        std::all_of(character.begin() + 1, character.end(), IsUtf8Continuation);
+  return complete ? start : limit;
+}
+
+// Returns an owned copy, so the result does not depend on the lifetime of the view. A text no
+// longer than the limit is copied whole, and an empty one gives an empty string. The limit counts
+// char units; a UTF-8 character that would cross it is left out whole.
 std::string CutText(std::string_view text, std::size_t limit) {
-  return std::string(text.substr(0, limit));
+  return std::string(text.substr(0, CutPosition(text, limit)));
 }
 
 // Copies the template character by character and replaces each "%s" with the next fill item, read
@@ -261,7 +293,8 @@
 }
 
 // Overwrites each field, so nothing of an earlier error remains: a text passed as empty empties
-// its slot.
+// its slot. A text over the limit may end up to three bytes before it, so that a UTF-8 path stays
+// valid UTF-8 and is not mistaken for Windows-1252 when it is mapped for the message.
 void SetErrorContext(TErrorCode code, std::int32_t osError, std::int32_t socketError,
                      std::string_view remoteServer, std::string_view user,
                      std::string_view database, std::string_view table,
@@ -306,8 +339,9 @@
   const TErrorCodeEntry* entry = FindErrorEntry(code);
   std::string message = entry ? FormatMessage(*entry) : std::string(kUnknownErrorMessage);
   // Filled-in texts can be up to 255 characters each, so the finished message can far exceed the
-  // limit although its template is short. The outer cut decides the length: 300 characters become
-  // 255 and then 254.
+  // limit although its template is short. The outer cut decides the length: 300 ASCII characters
+  // become 255 and then 254. A UTF-8 character across a limit is dropped, which leaves a little
+  // less.
   return CutText(CutText(message, 255), kMaxEngineMessageLength);
 }
 
